While the application object is being constructed, every message the Qt platform layer logs is thrown away. That is right when no display can be used, because one plain line and exit status 1 say it better. It is wrong when the start succeeds, for example on a second platform after the first one failed: the user gets a window and no hint of what went wrong on the way. Platform messages from a successful start should reach Qt's usual message output, in order, once the application object exists. A start without a display must still print its single line.

During the construction of QApplication, watchStart is the installed message handler. It makes three decisions. A QtFatalMsg prints NoDisplayText and ends the process with status 1. A message whose category starts with "qt.qpa" is dropped by a bare return. Anything else goes to QtHandler, the handler that was active before.

The comment above QtHandler justifies the second decision: the platform's warnings say the same as the fatal line, only at length. That holds only if a fatal message follows. When watchStart sees a warning, it does not yet know how the construction will end, and the present code treats every warning as if the start were going to fail.

Qt accepts a list of platforms and tries them in turn, so a failed first platform does not have to be the end. In that case the warnings do not repeat anything. They are the only explanation of why the program runs on a platform the user did not expect. The same return also swallows debug output that somebody has switched on for the qt.qpa categories through Qt's logging rules.

Take a start with QT_QPA_PLATFORM set to "wayland;xcb", where only an X display exists. Qt probably logs a warning in the qt.qpa.plugin category about the first entry and then comes up on the second. Today watchStart returns on that warning and standard error shows nothing of it. With the change, the warning is stored with its type, context and text, and endStartWatch gives it to QtHandler as soon as the QApplication constructor has returned.

Now take a start with no display at all. The platform warnings arrive first and the fatal message after them. Today the result, in English, is the line "chimeral: no display to show the window on" and status 1. The new code gives exactly the same: the warnings sit in HeldMessages, the fatal branch writes NoDisplayText and calls std::_Exit, and nobody reads the vector. I leave that branch as it is.

The simplest alternative is to let the platform messages through at once. That would put them in front of the single line whenever the start fails, which is what the handler exists to prevent. Printing them only on failure would be the wrong way round as well. The decision depends on the outcome of the constructor, so the messages have to wait for it, and holding them is the smallest way to do that.

Holding a message needs care, because QMessageLogContext contains plain pointers to the file, function and category names. They are good during the handler call, but I should not rely on them later. HeldMessage therefore copies them into QByteArray members and keeps the line number and the text. A context may have no file or function name, and a null pointer there means something different from an empty string to code that formats the message. QByteArray remembers that it was made from a null pointer, and textOrNull turns it back into one. The category needs no such treatment, since the handler has already checked that it is not null.

A message handler can be called from any thread, and a platform plugin may well start threads of its own while the constructor runs. Dropping a message was harmless in that respect, but appending to a shared vector is not. A std::mutex guards HeldMessages for that reason. endStartWatch swaps the vector out under the lock and calls QtHandler after releasing it, so the output itself never happens while the mutex is held.

The order in endStartWatch matters too. It restores QtHandler first, so that new platform messages take the normal route again, and only then passes on the held ones. It calls the handler directly instead of logging through Qt a second time. That way the original type, category and position are kept, and the logging rules are not applied twice. The null check on QtHandler that watchStart already has is repeated there.

One visible consequence is the order of output. A message of another category that arrives during the construction still goes out immediately, so it can now appear before a platform message that was logged earlier. Among themselves the platform messages keep their order. If a message pattern prints the time or the thread, it will show those of the passing on. I accept both, since the content is what helps the user.

The setup in runProgram grows a second half, so I put the two halves into beginStartWatch and endStartWatch, on either side of the QApplication declaration. A guard object with a destructor would look tidier, but app has to outlive the watched stretch, and a scope that ends the guard would end app as well. beginStartWatch still translates NoDisplayText before any application object exists, as the comment on that variable requires. The comment above QtHandler also has to change, because it says that the warnings are left out.

A test should pin down both outcomes. With an unusable platform as the only choice, standard error must hold the one line and the status must be 1. With an unusable platform followed by "offscreen", the program must start and standard error must contain the warning about the first one. Tests that compare the whole of standard error after a successful start still have to be checked, but they should only notice a difference if their platform logs something while it starts.

@@ -15,27 +15,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Qt ends the process with a fatal message of its own when no platform can
 // be started, as without any display: that is said in one line instead, with
-// an exit status of 1. The platform's warnings on the way say the same at
-// length and are left out; only the application object's construction is
-// watched.
+// an exit status of 1. The platform's messages on the way say the same at
+// length then, so they are held back and the process ends without them. When
+// the application object is made after all, as on a second platform once the
+// first has failed, they are passed on to Qt's handler. Only the application
+// object's construction is watched.
 QtMessageHandler QtHandler = nullptr;
 // Translated before the application object is made, while no half-made one
 // is asked for the language.
 QByteArray NoDisplayText;
+
+// A platform's message as it was logged. Qt's context only borrows its texts,
+// so they are copied here; one that was missing stays null.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+// In the order they came; a platform may log from threads of its own.
+std::vector<HeldMessage> HeldMessages;
+std::mutex HeldMessagesLock;
 
 void watchStart(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg) {
         std::fputs(NoDisplayText.constData(), stderr);
         std::_Exit(1);
     }
-    if (context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa")))
+    if (context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"))) {
+        const std::lock_guard<std::mutex> lock(HeldMessagesLock);
+        HeldMessages.push_back({type, context.file, context.line, context.function,
+                                context.category, message});
         return;
+    }
     if (QtHandler)
         QtHandler(type, context, message);
+}
+
+const char *textOrNull(const QByteArray &text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Right before the application object is made.
+void beginStartWatch() {
+    NoDisplayText =
+        "chimeral: " +
+        Translations::translate("Program", "no display to show the window on").toUtf8() + "\n";
+    QtHandler = qInstallMessageHandler(watchStart);
+}
+
+// Right after the application object is made: a platform was started, and what
+// was held back on the way is passed on.
+void endStartWatch() {
+    qInstallMessageHandler(QtHandler);
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(HeldMessagesLock);
+        messages.swap(HeldMessages);
+    }
+    if (!QtHandler)
+        return;
+    for (const HeldMessage &held : messages) {
+        const QMessageLogContext context(textOrNull(held.file), held.line,
+                                         textOrNull(held.function), held.category.constData());
+        QtHandler(held.type, context, held.text);
+    }
 }
 } // namespace
 
@@ -73,12 +125,9 @@
     if (request.controlsOnly())
         return 0;
 
-    NoDisplayText =
-        "chimeral: " +
-        Translations::translate("Program", "no display to show the window on").toUtf8() + "\n";
-    QtHandler = qInstallMessageHandler(watchStart);
+    beginStartWatch();
     QApplication app(argc, argv);
-    qInstallMessageHandler(QtHandler);
+    endStartWatch();
     installExitHandling(app);
     setApplicationTitle(
         QCoreApplication::translate("Program", "Timer and Alarm Clock").toStdString());
